A canvas shown on screen cannot be kept as a still. A user who wants one video frame or panel picture has to take a screenshot, which captures the picture at its enlarged size instead of the canvas's own pixels.

Right-clicking any canvas widget should offer to copy the picture to the clipboard or to save it as a PNG file, at the canvas's size. The result should be the picture as it was when the menu opened, even if drawing goes on. A failed save should be reported. The right-click then no longer reaches the parent widget.

The constructor of CanvasWidget sets a name, a fixed size and the opaque paint attribute, fills fImage with white and attaches the widget to its CanvasLink. It sets no context menu policy, so a right-click on the canvas does nothing in this widget and Qt offers the event to the parent. Yet fImage is exactly what a user would want to keep: a private RGB32 copy of the canvas, on the GUI thread, at the canvas's own size. What is missing is a way for the user to get it out of the widget.

The source of the still should be fImage and not a grab of the widget. A grab would contain the picture after paintEvent has scaled it into PictureRect, together with whatever is painted beside it. Going back to the BView would be wrong too, because its pixels may only be read with the window locked, and a menu handler has no reason to wait for a drawing thread. fImage needs no lock and holds the unscaled pixels.

The next question is which moment the still represents. Video keeps running while the user moves from the right-click to a menu item, and even longer while a file name is typed. If the handler read fImage when the item is triggered, or after the file dialog closes, the user would get a later frame than the one they clicked on. I therefore take the QImage when the menu opens and pass it by value to both menu items. QImage is implicitly shared, so taking it costs nothing at that point.

That sharing affects CopyCanvas. Its comment says that the rows are overwritten in place unless the size changes, and this stops being true while a menu, a save dialog or the clipboard still holds the same pixels. The behaviour itself stays correct: the non-const scanLine detaches a shared image first, so the still keeps the old frame and fImage receives the new one. The cost is one extra image copy on the first refresh after a still is taken. I leave the code there as it is and correct the comment, so that nobody later replaces scanLine with something that writes through the shared pixels.

The obvious way to build the menu is to add two QAction objects and use Qt::ActionsContextMenu, with QFileDialog::getSaveFileName for the path. I avoid both because they run a nested event loop with a dialog or menu on the stack. CanvasLink has a quit callback that runs on the GUI thread after any thread has quit the window, and that callback probably leads to the widgets being deleted. If a widget is deleted while its stack-allocated child is open, the child is deleted as well, and then destroyed a second time when the function returns. A heap-allocated QMenu shown with popup, and dialogs shown with open, all marked WA_DeleteOnClose, simply disappear with their parent.

Saving always writes PNG. It is lossless, which matters for pixels that are meant to be exact, and it matches the single name filter in the dialog. Passing the format explicitly also means that a name with an unfamiliar extension does not make the save fail. A name typed without an extension gets png as the default suffix. If save returns false, for example because the directory is not writable, a warning box names the path. Without it, the user would believe that the file exists.

Take a 320×200 canvas in a scalable widget that has grown to 800×600. Today a right-click on it yields nothing, and a screenshot gives the enlarged picture. With the menu, Copy Picture puts a 320×200 image on the clipboard, whatever the widget's size is. If the canvas is red when the menu opens and a refresh turns it blue before the item is chosen, the clipboard still receives the red picture, while the widget goes on to show the blue one.

Two edge cases remain. A canvas with no pixels gives a null QImage, and there is nothing to copy or save, so no menu opens in that case. A widget that has not been refreshed yet holds the white fill from the constructor, and the still is then white, which is also what the widget shows. The custom policy consumes the right-click, so it has to be checked that neither ControlPanel nor VideoWindow relies on receiving a context menu event through a canvas.

A test can emit customContextMenuRequested on a scaled widget, find the QMenu child, draw something else and refresh, and then trigger the first action. The clipboard image should have the canvas's size and the earlier colour, and Image() should have the new one. A second test should delete the widget while the menu is open and expect a clean exit, because that is the reason for not using nested event loops.

@@ -3,15 +3,58 @@
  * the window locked, refreshes the copy only when the view's generation or size has changed.
  * paintEvent draws the copy, scaled into PictureRect when the widget is scalable. The widget
  * registers with its link on construction and leaves it on destruction; the link clears fLink if
- * the link is destroyed first.
+ * the link is destroyed first. The context menu copies the picture to the clipboard or saves it as
+ * a PNG file, at the canvas's size and as it was when the menu opened.
  */
 #include "platform/qt/CanvasWidget.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <cstring>
 
 #include "platform/interface/BView.h"
 #include "platform/qt/CanvasLink.h"
+
+namespace {
+
+// The menu and the dialogs below are children on the heap and run no event loop of their own: any
+// thread may quit the window, and the widget may be deleted, while one of them is open.
+
+// Asks for a file name and writes the still there as PNG; a failure is shown to the user.
+void SaveStill(QWidget* parent, const QImage& still) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Save Picture"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("PNG images (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, still](const QString& path) {
+    if (still.save(path, "PNG"))
+      return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                QStringLiteral("The picture could not be saved to %1.").arg(path),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+// Opens the context menu at a screen position; both items work on the still passed here.
+void ShowPictureMenu(QWidget* parent, const QPoint& where, const QImage& still) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copy Picture"), parent,
+                  [still] { QGuiApplication::clipboard()->setImage(still); });
+  menu->addAction(QStringLiteral("Save Picture As…"), parent,
+                  [parent, still] { SaveStill(parent, still); });
+  menu->popup(where);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(BView* view, CanvasLink* link, QWidget* parent)
     : QWidget(parent), fView(view), fLink(link) {
@@ -22,6 +65,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   fImage = QImage(view->CanvasWidth(), view->CanvasHeight(), QImage::Format_RGB32);
   fImage.fill(Qt::white);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    // A canvas without pixels has no picture to keep.
+    if (!fImage.isNull())
+      ShowPictureMenu(this, mapToGlobal(where), fImage);
+  });
   if (fLink != nullptr)
     fLink->Attach(this);
 }
@@ -38,8 +87,9 @@
   if (sameSize && fView->Generation() == fCopiedGeneration)
     return false;
   fCopiedGeneration = fView->Generation();
-  // The image is reallocated only when the size changes; otherwise its rows are overwritten in
-  // place.
+  // The image is replaced when the size changes; otherwise its rows are overwritten in place. When
+  // a still from the context menu shares the pixels, scanLine first gives fImage its own copy, so
+  // the still keeps the old picture.
   if (!sameSize)
     fImage = QImage(width, height, QImage::Format_RGB32);
   // The canvas words are B, G, R, 0xFF in memory: the layout of QImage::Format_RGB32.
